Saving a bear step for a form that already has that page adds a second row beside the old one. Loading reads only the first row it finds, so a corrected page can come back with its old content, and the bears of the earlier save stay in the database. When a step is saved through SaveStep, the form should end up with that one version of the page, including its list of bears. If the save fails partway, the rows the page had before must still be there. Step codes outside 6701 to 6707 must still write nothing and return false.

SaveStep maps a step code to one of the seven page saves, calls it and returns true. It does nothing about rows that the form may already have for that page. The page 1.1 save starts with an insert into tBear_01 and then adds one tBear_01_Bears row per bear. The other saves probably have the same insert-only shape, since the header says that each save writes its page's row.

On the reading side, LoadBear01 selects by FormID and, as its comment says, reads only the first row the query returns, together with the bears under that row. The insert-only save and the first-row load do not fit together once a form is saved twice. The newer row exists, but nothing makes the load prefer it, and the select has no ordering that would decide the matter.

Take form 12, saved through step 6701 with Behaviour "calm" and two bears, then saved again with "running" and three bears. Under the present code, tBear_01 holds two rows for FormID 12 and tBear_01_Bears holds five rows for them. A load will most likely return "calm" with two bears, because SQLite usually walks the table in rowid order. With the new SaveStep, the second call leaves one tBear_01 row with "running" and three bears under it, so that is what the load finds.

I could instead make the loads take the newest row by ordering on ID descending. That would hide the symptom, but the stale rows would remain for anything else that reads these tables, and each further save would add more. Updating the existing row in place is another option, but the list of bears has no stable identity to update against, so its rows would have to be deleted and inserted anyway. Clearing the form's rows and then running the existing insert treats all seven pages alike and keeps the insert statements as they are.

I put the clearing in SaveStep and not in the seven saves. SaveStep is the place where a step code and a form id already select a page, so the rule sits in one switch. The individual SaveBear functions are public and keep their plain insert behaviour for anyone who calls them directly. I say so in the comment on SaveBear01, because a later reader could otherwise assume that it replaces rows by itself.

Page 1.1 needs extra care. Its bears refer to the tBear_01 row through tBear_01_ID and not to the form, so they have to be deleted while the page row can still be looked up by FormID. ClearBears therefore runs before ClearPage for step 6701. In the opposite order, the subselect would find no ID, and the old bears would stay behind as orphans. SQLite may later hand the freed rowid to a new page row, depending on how the table is declared, and such orphans would then appear under the wrong page.

Deleting first also creates a new danger: if the insert fails after the delete, the form has lost a page that it had before. The replacement therefore has to be one unit. I use a savepoint and not a BEGIN, because a caller may already have a transaction open on this connection, and SQLite refuses a nested BEGIN, whereas savepoints nest. Without an outer transaction, releasing the savepoint commits the work.

CPageSavepoint opens the savepoint in its constructor and rolls back in its destructor unless Release has succeeded. I keep the delete calls out of the constructor on purpose: if a constructor body throws, its destructor does not run, and the savepoint would stay open. The destructor swallows a CSQLite3Exception, because after some errors SQLite has already rolled back the whole transaction and the savepoint no longer exists. The error that interrupted the save still reaches the caller. If the release itself fails, the flag is still false, so the destructor undoes the work in that case too.

The contract for unknown codes should not change. SaveStep checks the range before it opens the savepoint, so 6700 or 6708 returns false without running any SQL. For a form that has no row yet, the deletes match nothing and the same page save runs as today. A form that already has several rows for a page, left by earlier saves, is reduced to one row the next time that step is saved, because the delete covers every row with that FormID.

A test should save step 6701 twice for one form with different bears, then count one tBear_01 row and exactly the second list of bears. It should also check that the rows of another form are untouched and that one of the single-table steps ends with one row. For the failure case, a trigger that raises an error on the tBear_01_Bears insert would show that the exception reaches the caller and that the earlier page and its bears are still present. A last case should run SaveStep inside an open transaction, to confirm that the outer transaction can still be rolled back.

@@ -12,6 +12,43 @@
 // empty radio as -1 (nothing chosen) and Flag reads an empty check as 0 (not ticked), where a
 // plain read would give 0 for both.
 int Flag(const CSQLite3Query& query, const char* column) { return query.getIntField(column, 0); }
+
+// The rewrite of one page as a unit: unless Release succeeds, the destructor puts back the rows
+// the page had before. A savepoint also works inside a transaction the caller has begun.
+class CPageSavepoint {
+public:
+    explicit CPageSavepoint(CSQLite3DB& db) : m_db(db) { m_db.execDML("savepoint BearPage"); }
+    CPageSavepoint(const CPageSavepoint&) = delete;
+    CPageSavepoint& operator=(const CPageSavepoint&) = delete;
+    ~CPageSavepoint() {
+        if (m_bReleased) return;
+        try {
+            m_db.execDML("rollback to BearPage; release BearPage");
+        } catch (const CSQLite3Exception&) {
+            // After some errors SQLite has rolled everything back itself and the savepoint is gone.
+        }
+    }
+
+    void Release() {
+        m_db.execDML("release BearPage");
+        m_bReleased = true;
+    }
+
+private:
+    CSQLite3DB& m_db;
+    bool m_bReleased = false;
+};
+
+// Deletes all the rows a form has in one page table; having none is no error.
+void ClearPage(CSQLite3DB& db, const char* table, int formId) {
+    db.execDML(FormatSql("delete from %s where FormID = %d ", table, formId));
+}
+
+// The bears point at the page row's id, not at the form, so they must go before that row does.
+void ClearBears(CSQLite3DB& db, int formId) {
+    db.execDML(FormatSql(
+        "delete from tBear_01_Bears where tBear_01_ID in (select ID from tBear_01 where FormID = %d) ", formId));
+}
 
 }  // namespace
 
@@ -40,23 +77,32 @@
 }
 
 // Maps a step code to its page's save. For example, 6703 writes the sign page's tBear_03 row. Any
-// code outside 6701..6707 writes nothing and returns false.
+// code outside 6701..6707 writes nothing and returns false. Rows the form already has for the page
+// are replaced; when the save fails they are kept and the exception goes on to the caller.
 bool CBearRecords::SaveStep(CSQLite3DB& db, int stepCode, int formId) const {
+    if (stepCode < 6701 || stepCode > 6707) return false;
+    CPageSavepoint page(db);
     switch (stepCode) {
-        case 6701: SaveBear01(db, formId); return true;
-        case 6702: SaveBear02(db, formId); return true;
-        case 6703: SaveBear03(db, formId); return true;
-        case 6704: SaveBear04(db, formId); return true;
-        case 6705: SaveBear05(db, formId); return true;
-        case 6706: SaveBear06(db, formId); return true;
-        case 6707: SaveBear07(db, formId); return true;
-        default: return false;
+        case 6701:
+            ClearBears(db, formId);
+            ClearPage(db, "tBear_01", formId);
+            SaveBear01(db, formId);
+            break;
+        case 6702: ClearPage(db, "tBear_02", formId); SaveBear02(db, formId); break;
+        case 6703: ClearPage(db, "tBear_03", formId); SaveBear03(db, formId); break;
+        case 6704: ClearPage(db, "tBear_04", formId); SaveBear04(db, formId); break;
+        case 6705: ClearPage(db, "tBear_05", formId); SaveBear05(db, formId); break;
+        case 6706: ClearPage(db, "tBear_06", formId); SaveBear06(db, formId); break;
+        case 6707: ClearPage(db, "tBear_07", formId); SaveBear07(db, formId); break;
     }
+    page.Release();
+    return true;
 }
 
 // --- section 1: the bears seen and how they met people ---------------------------------------
 
 void CBearRecords::SaveBear01(CSQLite3DB& db, int formId) const {
+    // Only adds rows; SaveStep deletes those of an earlier save before it calls this.
     // Writes the page row first, then one tBear_01_Bears row per bear, each pointing back at that
     // row's id. The size, colour and sex words are not stored; the load rebuilds them from the
     // indexes.
@@ -79,7 +125,8 @@
     seen.Bears.RemoveAll();
     CSQLite3Query query =
         db.execQuery(FormatSql("select ID, FormID, Behaviour from tBear_01 where FormID = %d ", formId));
-    // Only the first row the query returns is read, together with the bears under that row.
+    // Only the first row the query returns is read, together with the bears under that row. SaveStep
+    // leaves a form one row; repeated direct calls of SaveBear01 can still leave several.
     if (query.eof()) return false;
     seen.Behaviour = query.getStringField("Behaviour");
     // If the ID were null, -1 would be used and the bears query would match the rows with
